The table test in TransformLines compares only the joined text of each case. It says nothing about the line counts, and an empty result looks the same whether no line is left or one empty line is. The table also uses small inputs, so it cannot show whether order survives when the work is split over the worker pool.

Please have the table check the line counts of each case, and check that keep and remove share out the lines between them. Also cover each mode with a text of many lines, checking both result and counts. A failure there must stay readable.

The table loop makes one comparison per case: `run(c.text, c.mode, c.query)` against `c.expected`. The `run` helper returns `out->text.joined()` on success and the error sentence with a prefix on failure. `lines_before` and `lines_after` are part of the same result, but the loop never looks at them, so a mode could return the right text with a wrong count and its row would still pass.

The joined text also loses information in one case. A result without lines joins to "", and so does a result that holds one empty line. The rows "empty query removes all" and "empty regex removes all" both expect "", so they cannot tell these two outcomes apart. Their names promise that everything is removed, and the count is what proves it.

A small example shows this. The text "a\n" has two lines, "a" and an empty one. Removing with the query "a" leaves the empty line, and removing with the empty query leaves nothing. Under a text comparison both give "". With the counts written as before and after, the first gives "2 -> 1" and the second "2 -> 0". I want these two next to each other in the counting test, because they explain why the counts matter at all.

For the table I prefer to derive the counts rather than write two numbers into each row. The number of lines before is one more than the number of line feeds in the text, which fits the existing check that a final line feed opens a further line. A CR LF pair contains one line feed, so "b\r\na\nc" counts as three lines, and a lone CR adds none. The count after follows from `expected` in the same way, except where no line is left. That exception needs a mark in the row, so `TransformCase` gets a last field `no_lines` that defaults to false, and the two rows that remove everything set it. The other rows can stay as they are.

The helper for the counts should follow the style of `run`: it returns a string, and a refusal comes back as the error text. Then a single `EXPECT_EQ` covers success and failure, and the loop needs no `ASSERT_TRUE` that would stop at the first bad row. For "empty query removes all" the present loop accepts any value of `lines_after` as long as the text is "". The new comparison demands "2 -> 0".

The filter modes allow one more check at little cost. The filter keeps the lines whose match equals the wanted outcome, so keep and remove with the same query must share out the input without overlap or loss. For each keep or remove row the loop can therefore run the opposite mode and expect the number of lines before minus the number after. For "empty query removes all" that means keep must report "2 -> 2". For "regex anchors per line", with "ab\nba" and the pattern "^a", keep must report "2 -> 1" and remove "2 -> 1" as well. I compare only counts here, since the rows do not state the opposite text.

Size is the other gap. The filter runs over all lines on the worker pool and promises to keep input order. With two or three lines there is probably nothing to put back together, so a mistake in joining the pieces would not show. The sorts and the removal of repeats may well split their work too, though I would have to check that. A text of many lines is worthwhile for them in any case, because the result must not depend on how the work is done.

For the large input I take the numbers from 1099999 down to 1000000, which makes 100,000 lines. They all have seven digits, so order by value and alphabetical order agree, and I do not have to model the finer sorting rules a second time in the test. `sort_num` and `sort_alpha` must turn the falling list into the rising one, and `sort_alpha_desc` must turn the rising list back into the falling one. Each sort therefore starts from the reverse of its expected result, so an implementation that leaves the lines alone fails.

The filter uses the pattern "[13579]$", which matches the odd numbers. These alternate with the even ones through the whole text, so any chunk of more than one line holds both kinds, and both keep and remove must give their half in the falling input order. For `dedupe` I join the falling list and the rising list. Most repeats then lie far from their first occurrence, and keeping the first of each must give exactly the falling list, with "200000 -> 100000" as the counts. For `remove_empty` an empty line follows each number, which gives the same counts.

One detail of gtest matters here. When `EXPECT_EQ` fails on two strings with several lines, gtest works out a line by line difference, whose cost grows with the product of the two line counts. For 100,000 lines on each side that is far too much, and the output would be unreadable even if it finished. So the helper for long texts compares with `==` inside `EXPECT_TRUE` and names the mode. The counts are short strings and can keep `EXPECT_EQ`, so a failure still shows which numbers differ.

I considered comparing against `text.lines.size()` instead of counting line feeds. `JoinedLines` can also be built from a single piece of text, so the number of its pieces is not necessarily the number of lines. Counting in the input and in the expected text depends only on what a caller can observe, and it does not tie the test to how the result is stored.

Besides the new checks, the includes need `<algorithm>` for `std::count`, `<cstdint>` for the count type and `<vector>` for the line lists. The opening comment describes the table and the helper, so it should also mention the counts and the long text. The existing text comparisons keep their expected values, and the new expectations rest on behaviour that the header comments and the present checks already state.

@@ -1,14 +1,19 @@
 /*
  * Runs whole texts through transform_text and checks the joined result, the line counts and the
  * refusals. The main table goes through the modes with small inputs, including how a query treats
- * case, patterns and Unicode. Failures come back as values, which the run helper turns into text
- * so that a single comparison covers both outcomes. The last test uses patterns that would take
- * exponential time in a backtracking matcher.
+ * case, patterns and Unicode, and checks the line counts of each case. Failures come back as
+ * values, which the run helpers turn into text so that a single comparison covers both outcomes.
+ * A text of many lines then goes through each mode, since work split over several threads must
+ * still give one ordered result. The last test uses patterns that would take exponential time in
+ * a backtracking matcher.
  */
 #include "million_lines/transform.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace ml = gwpp::million_lines;
 
@@ -22,12 +27,45 @@
     // expression; those left out are false.
     ml::LineQuery query;
     std::string expected;
+    // Set where no line is left: the joined text is then empty, as it is for one empty line.
+    bool no_lines = false;
 };
 
 std::string run(const std::string& text, const std::string& mode, ml::LineQuery query = {}) {
     auto out = ml::transform_text(text, mode, query);
     // The prefix sets an error apart from a result, so a refusal cannot pass for ordinary output.
     return out ? out->text.joined() : "error: " + out.error();
+}
+
+std::string counts(std::uint64_t before, std::uint64_t after) {
+    return std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// The line counts of the same call, with a refusal written as run writes it.
+std::string run_counts(const std::string& text, const std::string& mode, ml::LineQuery query = {}) {
+    auto out = ml::transform_text(text, mode, query);
+    return out ? counts(out->lines_before, out->lines_after) : "error: " + out.error();
+}
+
+std::uint64_t line_count(const std::string& text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+std::string join(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// For long texts: compares with ==, because a failing EXPECT_EQ would have gtest work out a line
+// by line difference, which takes far too long here.
+void expect_lines(const std::string& text, const std::string& mode, ml::LineQuery query,
+                  const std::vector<std::string>& expected) {
+    EXPECT_TRUE(run(text, mode, query) == join(expected)) << mode;
+    EXPECT_EQ(run_counts(text, mode, query), counts(line_count(text), expected.size())) << mode;
 }
 
 } // namespace
@@ -58,9 +96,9 @@
         {"CR LF anywhere answers CR LF", "b\r\na\nc", "sort_alpha", {}, "a\r\nb\r\nc"},
         {"a lone CR stays in its line", "b\ra\na", "sort_alpha", {}, "a\nb\ra"},
         {"empty query keeps all", "a\nb", "keep", {""}, "a\nb"},
-        {"empty query removes all", "a\nb", "remove", {""}, ""},
+        {"empty query removes all", "a\nb", "remove", {""}, "", true},
         {"empty regex keeps all", "a\nb", "keep", {"", false, true}, "a\nb"},
-        {"empty regex removes all", "a\nb", "remove", {"", false, true}, ""},
+        {"empty regex removes all", "a\nb", "remove", {"", false, true}, "", true},
         {"regex ignores case", "xABCx\nab", "keep", {"abc", false, true}, "xABCx"},
         {"regex with case", "xABCx\nabc", "keep", {"abc", true, true}, "abc"},
         {"regex anchors per line", "ab\nba", "keep", {"^a", true, true}, "ab"},
@@ -74,8 +112,18 @@
          {"\xc3\xa4", false, true},
          "\xc3\x84rger"},
     };
-    for (const TransformCase& c : cases)
+    for (const TransformCase& c : cases) {
         EXPECT_EQ(run(c.text, c.mode, c.query), c.expected) << c.name;
+        const std::uint64_t before = line_count(c.text);
+        const std::uint64_t after = c.no_lines ? 0 : line_count(c.expected);
+        EXPECT_EQ(run_counts(c.text, c.mode, c.query), counts(before, after)) << c.name;
+
+        // A line is either kept or removed, so the opposite mode leaves exactly the others.
+        if (c.mode != "keep" && c.mode != "remove") continue;
+        const std::string opposite = c.mode == "keep" ? "remove" : "keep";
+        EXPECT_EQ(run_counts(c.text, opposite, c.query), counts(before, before - after))
+            << c.name << ", with " << opposite;
+    }
 }
 
 TEST(TransformLines, CountsLinesBeforeAndAfter) {
@@ -91,6 +139,12 @@
     // The final line feed opens a third, empty line.
     EXPECT_EQ(kept->lines_before, 3u);
     EXPECT_EQ(kept->lines_after, 1u);
+
+    // Both results join to "", but the first still holds an empty line and the second holds none.
+    EXPECT_EQ(run("a\n", "remove", {"a"}), "");
+    EXPECT_EQ(run_counts("a\n", "remove", {"a"}), "2 -> 1");
+    EXPECT_EQ(run("a\n", "remove", {""}), "");
+    EXPECT_EQ(run_counts("a\n", "remove", {""}), "2 -> 0");
 }
 
 TEST(TransformLines, RefusesUnknownModesAndBadPatterns) {
@@ -109,6 +163,29 @@
         0u);
 }
 
+TEST(TransformLines, ManyLinesKeepTheirOrderAndCounts) {
+    // All 100,000 numbers have seven digits, so order by value and alphabetical order agree.
+    std::vector<std::string> falling, odd, even, spaced;
+    for (int number = 1099999; number >= 1000000; --number) {
+        const std::string line = std::to_string(number);
+        falling.push_back(line);
+        (number % 2 ? odd : even).push_back(line);
+        spaced.push_back(line);
+        spaced.push_back("");
+    }
+    const std::vector<std::string> rising(falling.rbegin(), falling.rend());
+
+    const ml::LineQuery ends_odd{"[13579]$", true, true};
+    expect_lines(join(falling), "keep", ends_odd, odd);
+    expect_lines(join(falling), "remove", ends_odd, even);
+    expect_lines(join(falling), "sort_num", {}, rising);
+    expect_lines(join(falling), "sort_alpha", {}, rising);
+    expect_lines(join(rising), "sort_alpha_desc", {}, falling);
+    // Each number comes twice, and the first occurrences are the falling ones.
+    expect_lines(join(falling) + "\n" + join(rising), "dedupe", {}, falling);
+    expect_lines(join(spaced), "remove_empty", {}, falling);
+}
+
 TEST(TransformLines, VeryLongLinesAndCatastrophicPatternsFinish) {
     // 1 << 22 makes a line of 4,194,304 letters.
     std::string line(1 << 22, 'a');
